`lumirax-export picture` writes one picture per run, so a sequence of frames showing how the beams change with the angle of incidence takes a shell loop and hand-made file names. Let the command accept `--angles FROM:TO:STEP` and write one PNG per angle in ascending order, numbered from 001 before the `.png` of the `-o` name: `beam.png` becomes `beam-001.png`, `beam-002.png` and so on. Index, size and view apply to the whole series. `--angles` beside `--angle`, or with an `-o` name not ending in `.png`, is refused with status 2. The help describes the option. Runs without `--angles` keep writing their single file.

The picture command handles exactly one setting per run. `Auftrag` holds a single `winkel_position`, `bild_ausgeben` passes it to `eingaben_setzen` once, `neu_berechnen` runs once, and one `png_speichern` call writes the result to the name given with `-o`. The angle of incidence is the input a user most naturally wants to sweep, because the reflected and refracted beams change with it. Today a sweep means starting the program once per angle and inventing a file name each time.

Most of what a sweep needs already exists in the export's value reader. `positionen_lesen` turns FROM:TO:STEP, or one value, into an ascending list of control positions. `Winkelwerte` describes the angle control under the option name `--angles`, so refusals will carry the right name. I therefore use that name and that syntax here. The typed angles are then checked against the same control range and grid that `--angle` uses, and I write no second range parser.

I considered letting `--angle` itself accept a range. That would make one option mean either one file with the exact name given or several files with derived names, depending on whether the value contains a colon. A separate option keeps the rule simple: with `--angles` the names are numbered, and without it the `-o` name is used as typed. It follows that `--angles 45` writes `beam-001.png` and not `beam.png`. A script that computes its range then does not have to treat a range of one angle specially.

The two options contradict each other when both are given, and picking one silently would hide a mistake. At present `winkel_position` starts at `winkel_startposition()`, so afterwards nobody can tell whether `--angle` was typed. I make it a `std::optional<int>`, the same device the struct already uses for rotation and shift. The default moves to the place where the list of pictures is built, through `value_or(winkel_startposition())`, so a run without either option still gets the start angle.

The `--angle` handler has to change slightly, because `position_lesen` writes into an `int&`. It reads into a local variable and stores that only when the function returns true. The handler still returns `fehler`, so the message for a bad angle is the one `position_lesen` supplies, as before. The `--angles` handler works the same way with a local vector. I do not know whether `positionen_lesen` clears its target first, and the local list makes a repeated `--angles` replace the earlier series in either case.

For the names I put a three-digit number before the ending. Using the angle in the name would tell the reader more, but values such as 5, 10 and 45.5 differ in width, so a directory listing would not show them in order, and tools that assemble frames usually expect consecutive numbers. The angle control runs from position 0 to 900, which is 901 positions, so three digits always suffice. I state that as a `static_assert` on `Winkelregler`, because a finer grid in the future would otherwise break the sorting without anyone noticing.

A number can only be inserted where there is an ending to put it in front of. `png_name` is deliberately lenient: it accepts names without an extension, such as a pipe, a device or `-`. For a series that is too loose, since `-` would have to carry several PNGs in one stream, and `/dev/null` would turn into a new file beside the device. With `--angles` I therefore require the name to end in `.png`. The comparison ignores letter case, and the name keeps the ending as it was typed, so `BEAM.PNG` gives `BEAM-001.PNG`.

Both new refusals belong directly after the existing check of the file name and before the `TErsatzfenster` is created. They return 2, the status for bad input, and nothing has been drawn or written at that point. They do not belong in the option handlers, because each handler sees only its own value and what the options before it have stored, and the options may come in any order.

To avoid two paths through the drawing code, a small function `einzelbilder` turns the `Auftrag` into a list of angle position and file name. A plain run gives a list of one, with the `-o` name untouched. The drawing part then becomes a single loop: set the inputs, recompute, save. A single picture and a frame of a series go through the same statements, so a frame should equal the picture that `--angle` gives for the same angle.

The rotation, shift and zoom stay before the loop. The zoom in particular must not move inside, because `zoom_anwenden` counts button presses from the current size, and repeating it per frame would enlarge the scene a little more each time. `eingaben_setzen` moves into the loop and so runs after the view settings instead of before them. It sets only the angle and the index, as the two scrollbars do, while the view lives in separate variables, so the order should not affect the picture.

Take `--angles 0:90:45 -o beam.png` as an example. In the present table `--angles` does not stand beside `--angle`, and `--angle 0:90:45` fails because `position_lesen` takes only one value. With the new option the list should be the positions 0, 450 and 900, because the control counts tenths of a degree. The loop then writes `beam-001.png` at 0 degrees, `beam-002.png` at 45 and `beam-003.png` at 90. How a step that does not land on the upper end is treated is decided by `positionen_lesen`, and I leave that to it.

For the opposite case take `--angle 30 -o beam.png`. Today `winkel_position` becomes 300 and one file named `beam.png` is written. Under the new code the optional holds 300, `einzelbilder` returns one entry with 300 and `beam.png`, and the loop body runs once. If saving fails, the message still comes from `schreibfehler` and the status is still 1.

In a series a write can fail halfway, for instance when the disk fills up. The loop stops at the first failure, names the numbered file concerned and returns 1, while the pictures already written stay. Deleting them would be worse, since they are complete and may have replaced older files of the same name. Likewise, a shorter series written over a longer one leaves the higher numbers of the earlier run in place. I accept that, because the command should not remove files it was not told to write.

Tests should pin down the names and count for a short range, and compare one frame of a series with the `--angle` picture for the same angle, with a non-zero `--zoom` so that a zoom repeated per frame would show. They should also cover status 2 for `--angle` together with `--angles` and for `--angles` with `-o -`, and check that a single value still gives a numbered name. The usage line and the description above the options change as well, so any test that holds the full help text probably needs checking.

@@ -1,4 +1,5 @@
-// `lumirax-export picture`: the window's 3D picture for one setting, as PNG.
+// `lumirax-export picture`: the window's 3D picture for one setting, as PNG,
+// or a numbered series of such pictures over a range of angles.
 
 #include "export/befehle.h"
 #include "export/meldung.h"
@@ -19,8 +20,10 @@
 #include <array>
 #include <optional>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,17 @@
     return {d.Kleinste, d.Groesste};
 }
 
-// What the command line asks for. The angle and index are always set, as
-// their scrollbars would set them; rotation and shift only when given, over
-// the program's defaults.
+// What the command line asks for. The index is always set, as its scrollbar
+// would set it; angle, rotation and shift only when given, over the
+// program's defaults.
 struct Auftrag {
     // Scrollbar positions, not degrees or an index: position_lesen converts the typed value, and
     // eingaben_setzen takes the position as it is.
-    int winkel_position = winkel_startposition();
+    // The angle stays empty without --angle, so that an --angle beside --angles can be refused;
+    // einzelbilder puts the start position in its place.
+    std::optional<int> winkel_position;
+    // One angle position per picture of a series, ascending; empty without --angles.
+    std::vector<int> winkelreihe;
     int brechzahl_position = brechzahl_startposition();
     long breite = Vorgabe_Breite;
     long hoehe = Vorgabe_Hoehe;
@@ -58,11 +65,15 @@
 };
 
 const char* const kopf =
-    "Usage: lumirax-export picture [--angle DEG] [--index N] [--size WxH] [--rotate X,Y,Z]\n"
-    "                              [--shift X,Y] [--zoom STEPS] -o FILE.png\n"
+    "Usage: lumirax-export picture [--angle DEG | --angles FROM:TO:STEP] [--index N]\n"
+    "                              [--size WxH] [--rotate X,Y,Z] [--shift X,Y]\n"
+    "                              [--zoom STEPS] -o FILE.png\n"
     "\n"
     "Writes the program's 3D picture as PNG, pixel for pixel as the window composes\n"
     "it when its maximized outer size is W x H.\n"
+    "\n"
+    "With --angles it writes one picture per angle, in ascending order, to\n"
+    "FILE-001.png, FILE-002.png and so on.\n"
     "\n";
 
 // The options, writing into `auftrag`. The ranges and defaults in the help
@@ -92,7 +103,20 @@
                  // The outcome is read from this text: if position_lesen leaves it empty, the
                  // value counts as accepted.
                  std::string fehler;
-                 position_lesen(wert, Einzelwinkel, auftrag.winkel_position, fehler);
+                 int position = 0;
+                 if (position_lesen(wert, Einzelwinkel, position, fehler)) auftrag.winkel_position = position;
+                 return fehler;
+             }},
+            {"--angles", "FROM:TO:STEP",
+             formatiert("angles of incidence for a series of pictures, within %s to %s\nin steps of %s or a multiple; "
+                        "not together with --angle,\nand -o must name a file ending in .png",
+                        zahl(w, w.Min).c_str(), zahl(w, w.Max).c_str(), zahl(w, w.SmallChange).c_str()),
+             [&auftrag](const std::string& wert) {
+                 // Read into a list of its own, so that a repeated --angles replaces the earlier
+                 // series instead of extending it.
+                 std::string fehler;
+                 std::vector<int> positionen;
+                 if (positionen_lesen(wert, Winkelwerte, positionen, fehler)) auftrag.winkelreihe = positionen;
                  return fehler;
              }},
             {"--index", "N",
@@ -178,11 +202,51 @@
     for (long i = 0; i > schritte; --i) groesse_verringern();
 }
 
+// The ending that the file names of a series share; the number goes in front of it.
+constexpr char Reihenendung[] = ".png";
+constexpr std::size_t Reihenendung_Laenge = sizeof(Reihenendung) - 1;
+
+// Three digits number every series, so that the names sort in the order of the angles.
+static_assert(Winkelregler.Max - Winkelregler.Min + 1 <= 999, "a series may need more than three digits");
+
+// Whether a series can be written under this name. Standard output, a pipe or a device has no
+// ending to put the number in front of, and takes a single picture only.
+bool nummerierbar(const QByteArray& datei)
+{
+    return datei.toLower().endsWith(Reihenendung);
+}
+
+// The name of picture `nummer` of a series, counted from 1: "beam.png" gives "beam-001.png".
+// `datei` must be nummerierbar; its ending stays as typed.
+std::string nummerierter_name(const std::string& datei, std::size_t nummer)
+{
+    const std::size_t stamm = datei.size() - Reihenendung_Laenge;
+    return datei.substr(0, stamm) + formatiert("-%03zu", nummer) + datei.substr(stamm);
+}
+
+// One picture to draw: where the angle control stands, and the file it goes to.
+struct Einzelbild {
+    int winkel_position;
+    std::string datei;
+};
+
+// The pictures asked for, in the order they are written: one under the name as given, or with
+// --angles one per angle under numbered names.
+std::vector<Einzelbild> einzelbilder(const Auftrag& auftrag)
+{
+    if (auftrag.winkelreihe.empty())
+        return {{auftrag.winkel_position.value_or(winkel_startposition()), auftrag.datei}};
+    std::vector<Einzelbild> bilder;
+    for (const int position : auftrag.winkelreihe)
+        bilder.push_back({position, nummerierter_name(auftrag.datei, bilder.size() + 1)});
+    return bilder;
+}
+
 } // namespace
 
-// Reads the options, sets up the program's state without a real window, draws once and writes the
-// frame. Returns 2 for an unsuitable file name, 1 when writing fails, 0 when done; the option
-// reader supplies its own status when it ends the run.
+// Reads the options, sets up the program's state without a real window, then draws and writes each
+// picture asked for. Returns 2 for an unsuitable file name or for --angle beside --angles, 1 when
+// writing fails, 0 when done; the option reader supplies its own status when it ends the run.
 int bild_ausgeben(int argc, char** argv)
 {
     Auftrag auftrag;
@@ -199,6 +263,19 @@
         return 2;
     }
 
+    // Checked here and not in the handlers, since the options may come in any order.
+    if (!auftrag.winkelreihe.empty()) {
+        if (auftrag.winkel_position) {
+            melden(befehl.programm, "--angle and --angles cannot be given together");
+            return 2;
+        }
+        if (!nummerierbar(datei)) {
+            melden(befehl.programm,
+                   "-o: '" + auftrag.datei + "' cannot be numbered; with --angles the file name must end in .png");
+            return 2;
+        }
+    }
+
     const int breite = static_cast<int>(auftrag.breite);
     const int hoehe = static_cast<int>(auftrag.hoehe);
 
@@ -207,7 +284,6 @@
     // The start comes before the settings, so that nothing it initialises can overwrite what the
     // command line asked for.
     ablauf_starten(fenster);
-    eingaben_setzen(auftrag.winkel_position, auftrag.brechzahl_position);
     // The view's rotation and shift are program-wide variables, so they are assigned directly and
     // take effect with the next pass. The narrowing to 16 bits relies on the range check in the
     // --rotate handler.
@@ -222,16 +298,21 @@
     }
     // Steps count from the size the start left, since no option sets the size itself.
     zoom_anwenden(auftrag.zoom);
-    // Runs after every setting, so that this pass draws them all together; a change made below it
-    // would be missing from the file.
-    neu_berechnen(&fenster);
-
-    int fehler = 0;
-    // The frame is taken from Bildpuffer, where the pass composed it, not from the window object.
-    // On failure fehler carries the code that schreibfehler turns into the message.
-    if (!png_speichern(Bildpuffer->Bild(), datei, Oeffnen::wartend, fehler)) {
-        melden(befehl.programm, schreibfehler(auftrag.datei, fehler));
-        return 1;
+    // The view above holds for every picture; only the angle differs from one to the next.
+    for (const Einzelbild& bild : einzelbilder(auftrag)) {
+        eingaben_setzen(bild.winkel_position, auftrag.brechzahl_position);
+        // Runs after every setting, so that this pass draws them all together; a change made below
+        // it would be missing from the file.
+        neu_berechnen(&fenster);
+
+        int fehler = 0;
+        // The frame is taken from Bildpuffer, where the pass composed it, not from the window
+        // object. On failure fehler carries the code that schreibfehler turns into the message; the
+        // pictures of a series written before it stay.
+        if (!png_speichern(Bildpuffer->Bild(), QByteArray::fromStdString(bild.datei), Oeffnen::wartend, fehler)) {
+            melden(befehl.programm, schreibfehler(bild.datei, fehler));
+            return 1;
+        }
     }
     return 0;
 }
